The out-of-memory tests for named pipes only ever create message-type pipes, so nothing here shows that a byte-type pipe survives a failed allocation in Create or in the acceptor. Run both scenarios on byte-type pipes as well, keeping the message-type tests under their present names and at least as strict. Where Create fails beside a living instance, also confirm that the client which connects afterwards can exchange data, and that the pipe still refuses an instance of the other type. Without this, a regression specific to byte pipes would go unnoticed.

The helper MessageOptions builds a PipeServerOptions, sets only firstInstance and leaves the rest at its defaults. Those defaults are PipeType::Message and PipeReadMode::Message. The instances in both scenarios get their options from this helper, so each pipe that runs out of memory here is a message-type pipe. PipeType has a second value, Byte, and these tests never use it.

That gap matters because the type is part of the state a failed Create could damage. The first instance of a name fixes the type, later instances must ask for the same one, and the client's permitted read modes depend on it. Recovery that is correct for the default type is good evidence for the other type, but it is not a test of it.

Changing the type alone does not give a valid byte pipe. PipeServer::Create documents kErrorInvalidParameter for message read mode on a byte-type pipe, and the default readMode is Message. The options helper therefore has to set both fields together. I replace MessageOptions with OptionsOf, which takes the type and derives the read mode through a small function, ReadModeOf. OptionsOf(PipeType::Message) yields the same values as MessageOptions() does today, while OptionsOf(PipeType::Byte) yields Byte for both fields.

Exchange needs the same care. Today it puts the client into message read mode unconditionally, and on a byte-type pipe SetReadMode refuses that with kErrorInvalidParameter. Exchange would then return false on a healthy byte pipe before anything is written. The client's mode has to follow the type of the server it talks to, and I also require that both ends report the same type.

The reads inside Exchange are the subtler point. Each side does one Read and compares the result with four bytes. That is right for message read mode, where a read waits for the rest of the message or for a full buffer. Byte read mode only promises at least one byte and returns what is there. A four-byte write over a local socket will probably arrive in one piece, but a test should not depend on that.

Suppose "ping" arrives as "pi" and then "ng". With the present single read, got is 2, the comparison is "pi" against "ping", and Exchange fails although the pipe behaves as documented. With the new ReadWhole, an end in byte read mode sees that 2 is less than 4, reads again, and compares "ping" with "ping". An end in message read mode still gets exactly one read, so a message delivered in two parts fails just as it does now. I want the loop tied to the read mode for that reason: looping everywhere would weaken the message-type check.

For running each scenario twice I consider a value-parameterised suite. It would work, but it changes the full names of the existing tests, and a filter somewhere may select them by name. I prefer to turn each test body into a function that takes a PipeType and to call it from thin TEST_F cases. The two present names stay and keep meaning the message-type pipe, and two new cases cover the byte-type pipe. A failure then shows the type in the test's name, next to the trace that already gives the failing allocation.

Moving the bodies out of the fixture has one small consequence. The unqualified HasFatalFailure() works today because the body is a member of a class derived from ::testing::Test. In a free function it must be written as ::testing::Test::HasFatalFailure(). The fatal assertions themselves remain usable, since the new functions return void. SetUp still runs for every case, because all of them remain TEST_F cases on PipeMemoryTest.

The branch for a Create beside a living instance deserves more than it checks now. It opens a client and asks whether existing or server is connected, but it sends nothing. An instance that takes its client and then cannot carry data would pass that branch. I pick whichever instance has the client, require that it really is connected, and run Exchange on the pair. If the failed Create left server null and existing has no client, the chosen pointer is null and the assertion stops the test before anything is dereferenced.

The same branch is the right place to check the type. While existing lives, the pipe's type is fixed, and PipeServer::Create documents kErrorAccessDenied for a different type. For a message-type run, asking for a byte-type instance after the failed Create must give a null server and kErrorAccessDenied, and the reverse holds for a byte-type run. I do this after the client has been served, so that the extra call cannot hide a fault in the instance that should have taken the client.

I do not add a matching probe for the case where the name had no other instance. There, ExpectANewServerServesAClient already demands a fresh first instance, and creating a different pipe before it could cover up leftovers that it is meant to find. It now asks for the type under test and confirms that the new server reports it. On a byte-type pipe it also expects the client to be refused message read mode with kErrorInvalidParameter.

The acceptor scenario needs little beyond the type in its options. Its client is either handed over and served through Exchange, or dropped and followed by the next one, and Exchange now adapts to the pipe. A client starts in byte read mode whatever the pipe's type, so a dropped client on a byte-type pipe has the same documented outcome, which is kErrorBrokenPipe on its read.

The cost is running time. Each scenario steps through the allocations one at a time until none fails, and now does so once per type. In the acceptor scenario a client may wait up to 1000 ms when its server does not answer, so the added case could be noticeable there. I accept this, because reaching each allocation is the point of these tests, and sampling fewer of them for byte pipes would leave the same kind of gap.

All the new expectations come from the documented behaviour of PipeServer and PipeClient, so they should hold for the platform code as it stands. What they pin down is that memory failure is handled the same way for both pipe types, and that a failed Create beside a live instance neither disturbs its data path nor loosens its type. The comment at the top should also say that both types are tested, since it is what tells a reader the scope of this program.

@@ -1,5 +1,6 @@
 // Named pipes where memory runs out: creating an instance fails with its code and leaves the name as it
-// was, and an acceptor that cannot hand a client over drops that client and serves the next one.
+// was, and an acceptor that cannot hand a client over drops that client and serves the next one. Both are
+// tested on a message-type and on a byte-type pipe.
 //
 // This test program's allocations fail on demand (FailingAllocations): on the thread that asks for it, or on
 // every thread but the test's own (here the pipe's acceptor).
@@ -27,32 +28,61 @@
 
 constexpr const char kName[] = "\\\\.\\pipe\\KyvPipeMemoryTest";
 
-PipeServerOptions MessageOptions(bool firstInstance = false) {
+// The read mode both ends use on a pipe of this type: message read mode needs a message-type pipe.
+PipeReadMode ReadModeOf(PipeType type) {
+    return type == PipeType::Message ? PipeReadMode::Message : PipeReadMode::Byte;
+}
+
+PipeType OtherType(PipeType type) {
+    return type == PipeType::Message ? PipeType::Byte : PipeType::Message;
+}
+
+PipeServerOptions OptionsOf(PipeType type, bool firstInstance = false) {
     PipeServerOptions options;
+    options.type = type;
+    options.readMode = ReadModeOf(type);
     options.firstInstance = firstInstance;
     return options;
 }
 
-// One message each way between a client and the instance it is connected to.
+// Whether `expected` is what this end (client or server) reads next: with one read in message read mode, with
+// as many as it takes in byte read mode, where a read may return a part.
+template <typename End>
+bool ReadWhole(End& end, const std::string& expected) {
+    std::string got;
+    do {
+        char buffer[16];
+        size_t bytes = 0;
+        if (!end.Read(buffer, sizeof buffer, &bytes, 5000)) {
+            return false;
+        }
+        got.append(buffer, bytes);
+    } while (end.ReadMode() == PipeReadMode::Byte && got.size() < expected.size());
+    return got == expected;
+}
+
+// One write each way between a client and the instance it is connected to, read as the pipe's type allows.
 bool Exchange(PipeClient& client, PipeServer& server) {
-    char buffer[16];
-    size_t got = 0;
-    return client.SetReadMode(PipeReadMode::Message) && client.Write("ping", 4, nullptr, 5000) &&
-           server.Read(buffer, sizeof buffer, &got, 5000) && std::string(buffer, got) == "ping" &&
-           server.Write("pong", 4, nullptr, 5000) && client.Read(buffer, sizeof buffer, &got, 5000) &&
-           std::string(buffer, got) == "pong";
-}
-
-// The name is served by nobody (a first instance can be made) and that instance serves its client.
-void ExpectANewServerServesAClient() {
+    return client.Type() == server.Type() && client.SetReadMode(ReadModeOf(server.Type())) &&
+           client.Write("ping", 4, nullptr, 5000) && ReadWhole(server, "ping") &&
+           server.Write("pong", 4, nullptr, 5000) && ReadWhole(client, "pong");
+}
+
+// The name is served by nobody (a first instance of this type can be made) and that instance serves its client.
+void ExpectANewServerServesAClient(PipeType type) {
     uint32_t error = 0;
-    auto server = PipeServer::Create(kName, MessageOptions(true), &error);
+    auto server = PipeServer::Create(kName, OptionsOf(type, true), &error);
     ASSERT_TRUE(server) << "the name is still held (" << error << ")";
     auto client = PipeClient::Open(kName, 5000, &error);
     ASSERT_TRUE(client) << error;
     EXPECT_FALSE(server->Connect(5000));
     EXPECT_EQ(GetLastError(), kErrorPipeConnected);
     EXPECT_TRUE(Exchange(*client, *server));
+    EXPECT_EQ(server->Type(), type);
+    if (type == PipeType::Byte) {
+        EXPECT_FALSE(client->SetReadMode(PipeReadMode::Message));
+        EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    }
 }
 
 class PipeMemoryTest : public ::testing::Test {
@@ -66,7 +96,7 @@
 
 // Each allocation of Create failing in turn, for the name's first instance and for one beside it: a failure
 // is a null server with a memory code, and the name is left as it was.
-TEST_F(PipeMemoryTest, CreateWithoutMemoryFailsWithItsCodeAndLeavesTheNameAsItWas) {
+void ExpectFailedCreatesLeaveTheName(PipeType type) {
     for (bool beside : {false, true}) {
         for (bool onlyOne : {true, false}) {
             long failures = 1;
@@ -77,11 +107,11 @@
                 ASSERT_LT(succeeding, 5000) << "Create never got through";
                 std::unique_ptr<PipeServer> existing;
                 if (beside) {
-                    existing = PipeServer::Create(kName, MessageOptions());
+                    existing = PipeServer::Create(kName, OptionsOf(type));
                     ASSERT_TRUE(existing);
                 }
                 const std::string name = kName; // made before: only Create's allocations fail
-                const PipeServerOptions options = MessageOptions();
+                const PipeServerOptions options = OptionsOf(type);
                 std::unique_ptr<PipeServer> server;
                 uint32_t error = 0;
                 bool threw = false;
@@ -106,23 +136,37 @@
                     uint32_t code = 0;
                     auto client = PipeClient::Open(kName, 5000, &code);
                     ASSERT_TRUE(client) << code;
-                    EXPECT_TRUE(existing->IsConnected() || (server && server->IsConnected()));
+                    PipeServer* taker = existing->IsConnected() ? existing.get() : server.get();
+                    ASSERT_TRUE(taker && taker->IsConnected());
+                    EXPECT_TRUE(Exchange(*client, *taker));
+                    // The type that the first instance fixed still holds: the other one is refused.
+                    auto other = PipeServer::Create(kName, OptionsOf(OtherType(type)), &code);
+                    EXPECT_FALSE(other);
+                    EXPECT_EQ(code, kErrorAccessDenied);
                 }
                 server.reset();
                 existing.reset();
-                ExpectANewServerServesAClient();
-                if (HasFatalFailure()) {
+                ExpectANewServerServesAClient(type);
+                if (::testing::Test::HasFatalFailure()) {
                     return;
                 }
             }
         }
     }
+}
+
+TEST_F(PipeMemoryTest, CreateWithoutMemoryFailsWithItsCodeAndLeavesTheNameAsItWas) {
+    ExpectFailedCreatesLeaveTheName(PipeType::Message);
+}
+
+TEST_F(PipeMemoryTest, CreateOfABytePipeWithoutMemoryFailsWithItsCodeAndLeavesTheNameAsItWas) {
+    ExpectFailedCreatesLeaveTheName(PipeType::Byte);
 }
 
 // Each allocation of the acceptor failing in turn while a client opens (that one alone, or it and all after it
 // for as long as the client waits): the client is served whole, or told that the pipe ended or did not answer
 // in time; the instance is not left waiting for a hand-over, and it serves the next client.
-TEST_F(PipeMemoryTest, AnAcceptorWithoutMemoryDropsTheClientAndServesTheNext) {
+void ExpectAFailingAcceptorServesTheNextClient(PipeType type) {
     for (bool onlyOne : {true, false}) {
         long failures = 1;
         for (long succeeding = 0; failures > 0; ++succeeding) {
@@ -130,7 +174,7 @@
                          std::to_string(succeeding + 1) + " failing");
             ASSERT_LT(succeeding, 5000) << "the acceptor never got through";
             uint32_t error = 0;
-            auto server = PipeServer::Create(kName, MessageOptions(), &error);
+            auto server = PipeServer::Create(kName, OptionsOf(type), &error);
             ASSERT_TRUE(server) << error;
             ASSERT_TRUE(WaitNamedPipe(kName, 10000)) << "the acceptor answers";
             const std::string name = kName;
@@ -180,4 +224,12 @@
     }
 }
 
+TEST_F(PipeMemoryTest, AnAcceptorWithoutMemoryDropsTheClientAndServesTheNext) {
+    ExpectAFailingAcceptorServesTheNextClient(PipeType::Message);
+}
+
+TEST_F(PipeMemoryTest, AnAcceptorOfABytePipeWithoutMemoryDropsTheClientAndServesTheNext) {
+    ExpectAFailingAcceptorServesTheNextClient(PipeType::Byte);
+}
+
 } // namespace
